A transaction code in position 8 is recognised when a tab stands before it, but not when one stands after it. "\tl1" selects L1, while "l1\t" selects no query, and the list of that transaction's result files comes back empty too. A stray tab before the comma therefore makes a valid command line look like an unknown transaction. Tabs, CR and LF after the code should be ignored just as they are before it, both when the query is chosen and when its result files are looked up. Blanks inside a code must still match nothing, and position 9 must still be compared exactly.

Two functions turn position 8 into a decision. FindDispatchEntry selects the entry whose query will run, and ResultFilesOf gives the names of the files that belong to the transaction. Both compute UPPER(ALLTRIM(position8)) and compare the result as a whole with the code in each row, so a single byte left over at either end is enough to miss.

The cause is that ALLTRIM is not symmetric. Its contract in util/values.h is to remove trailing spaces, then leading spaces, tabs, CR and LF. At the front, four kinds of blank disappear, but at the back only the space does. The comment above FindDispatchEntry says that the ends are trimmed and gives "\tl1" as an example that finds L1. A reader would expect "l1\t" to behave the same way, and it does not.

Take "l1\t" as position 8. Under the present lines ALLTRIM finds no trailing space and no leading blank, so it returns the text unchanged, and UPPER gives "L1\t". That differs from "L1", so the loop ends and FindDispatchEntry returns nullptr. With the trailing blanks cut first, the last byte that is not a blank is at index 1, the kept length is 2, and the code becomes "L1", which matches.

ResultFilesOf has the same flaw with a quieter effect. For "RM\t" it compares "RM\t" with "RM", falls through and returns an empty vector, when the row for RM holds rf::kDeliveryNotes. The start-up walks the names this function returns, and the header says they are the files a transaction deletes when it starts. An empty answer for a recognisable code therefore probably leaves an old result in the folder. After the change "RM\t" gives the one name in that row.

This can arise from an ordinary command line. JoinParameterText removes every space but keeps a tab inside the text, and SplitFields splits only at commas and cuts a field at CR or LF. A tab typed before the comma that ends position 8 therefore arrives in the field. CR and LF should not reach these functions from that path, but both functions accept any string_view, and treating the same four bytes alike at both ends is easier to explain than an exception for two of them.

The obvious alternative is to make ALLTRIM itself symmetric. I reject it because it is a shared text operation with one documented behaviour, and other routines may depend on a trailing tab surviving. The rule I need belongs to the transaction code, so it goes in this file. A small helper, CodeOf, cuts the trailing blanks and then still calls ALLTRIM and UPPER for the rest, so the front end and the case folding stay exactly as they are.

The second choice is whether to correct the expression in both functions or to share the lookup. The existing comment in ResultFilesOf already promises the same trimming and upper-casing as FindDispatchEntry, but only two copies of one line keep that promise. If one copy changed alone, a code could run a query while its files were not found. I prefer one template, FindByCode, which walks any list whose elements have a code member and returns a pointer to the first match or nullptr. Its return type comes from std::data, which yields a const pointer to the element both for the DispatchTable vector and for the static array kFiles, so it needs the iterator header.

The edge cases in the cut are few. For an empty field, or one made only of blanks, find_last_not_of returns npos, and adding 1 wraps that unsigned value to 0. The substring is then empty and CodeOf gives an empty text, the same text that ALLTRIM produces today for such a field. I want a comment to state that wrap, because it looks like a mistake at first sight. A mixed tail such as a tab followed by a space is also handled, where today the space goes and the tab stays.

Nothing that matches today stops matching. A field that matches now has only spaces after the code and any of the four blanks before it, and both are still removed. A blank in the middle is not touched, so "C T" still finds nothing, and so does "C\tT". The order of the search is unchanged as well, since the template returns the first match just as both loops do.

The role in position 9 needs a deliberate boundary. TakeValues compares it with "E" exactly, and the header documents that only exactly "E" means "Emisor". Somebody who sees tabs ignored after the code might extend the same leniency there, which would change the value a query receives. I leave the comparison alone and make its comment say that position 9 is not trimmed the way position 8 is, with "E\t" among the examples that give "Receptor".

The table side carries an assumption worth writing down too. The codes in the rows are compared as they stand against a text that is already trimmed and upper-cased, so a row written in lower case or with a blank could never be found. That is already true, and a sentence above MakeDispatchTable is the right place for it. One caller detail still has to be checked: the run outcome records the transaction as position 8 trimmed and upper-cased, and if that is computed with ALLTRIM elsewhere, the recorded text probably keeps the trailing tab although the query now runs.

Tests should pin both functions with the same inputs. "l1\t", "L1\r\n" and "L1\t " should find the L1 entry, and "RM\t" should give the delivery notes file. "C T", a lone tab and the empty text should still find nothing and give no files. For position 9, "E\t" with the role form should still give "Receptor" as the first value, so that the boundary between the two fields is held by a check as well as by a comment.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/dispatch.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "queries/result_files.h"
 #include "util/values.h"
 
 namespace vezorad {
 namespace {
+
+// The bytes ignored before and after a transaction code.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The transaction code in position 8: the blanks at both ends removed, then upper-cased. ALLTRIM
+// alone removes only spaces from the end, so a tab, CR or LF after the code is cut here first.
+std::string CodeOf(std::string_view position8) {
+  // A text of blanks alone gives npos, and npos + 1 is 0: nothing is kept of it.
+  const std::size_t length = position8.find_last_not_of(kBlanks) + 1;
+  return UPPER(ALLTRIM(position8.substr(0, length)));
+}
+
+// The first element of `list` whose `code` is the one in position 8; nullptr when there is none.
+// The query and the result files of a transaction are both looked up here, so that they always
+// agree on which code a position 8 names.
+template <typename List>
+auto FindByCode(const List& list, std::string_view position8) -> decltype(std::data(list)) {
+  const std::string code = CodeOf(position8);
+  for (const auto& element : list) {
+    if (element.code == code) return &element;
+  }
+  return nullptr;
+}
 
 // Copies positions first through last, both included, in order; Range(p, 9, 9) gives the one value
 // of position 9.
@@ -18,7 +44,8 @@
 }  // namespace
 
 // FindDispatchEntry returns the first matching code, and the help lists the codes in this order; M
-// and MG are two codes for one query with the same values.
+// and MG are two codes for one query with the same values. Each code is written in upper case and
+// without blanks, the form CodeOf gives to position 8; written otherwise it would never be found.
 DispatchTable MakeDispatchTable(const Queries& q) {
   // Every entry but ST keeps needs_certificate true, so ST alone is started without requiring the
   // certificate file.
@@ -68,22 +95,16 @@
       {"RM", {rf::kDeliveryNotes}},
       {"ST", {rf::kServiceState}},
   };
-  // Same trimming and upper-casing as FindDispatchEntry, so " mg" gives MG's files.
-  const std::string code = UPPER(ALLTRIM(position8));
-  for (const Files& files : kFiles) {
-    if (files.code == code) return files.names;
-  }
+  // Same lookup as FindDispatchEntry, so " mg" and "mg\t" give MG's files.
+  const Files* files = FindByCode(kFiles, position8);
+  if (files != nullptr) return files->names;
   return {};
 }
 
 // The pointer is into `table` and lasts only as long as the table does. Only the ends are trimmed,
-// so "\tl1" finds L1 but "C T" finds nothing.
+// both of the same blanks, so "\tl1" and "l1\t" find L1 but "C T" finds nothing.
 const DispatchEntry* FindDispatchEntry(const DispatchTable& table, std::string_view position8) {
-  const std::string code = UPPER(ALLTRIM(position8));
-  for (const DispatchEntry& entry : table) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
+  return FindByCode(table, position8);
 }
 
 std::vector<std::string> TakeValues(ValueForm form, const Positions& positions) {
@@ -91,8 +112,8 @@
     case ValueForm::kNone:
       return {};
     case ValueForm::kRoleThen10To14: {
-      // The exact comparison comes before any trimming or case folding, so "e", "EE", "" and "R"
-      // all give "Receptor".
+      // Position 9 is neither trimmed nor upper-cased as the code in position 8 is: the comparison
+      // is exact, so "e", "E\t", "EE", "" and "R" all give "Receptor".
       std::vector<std::string> values{positions[9] == "E" ? "Emisor" : "Receptor"};
       for (std::string& v : Range(positions, 10, 14)) values.push_back(std::move(v));
       return values;
